The `show` command says whether each emulated device is present or absent, but not which faults it is set up to have, although the help promises its configuration. With several devices prepared side by side, a failing dfu-util run is hard to tell from an intended fault. `show` should name a device's configured faults on its line, leave the lines of fault-free devices unchanged, and the help should say so.

The loop behind `show` prints the folder name of each device followed by either `present devnum=N` or `absent`, and both come from `emulator::readPresence`. The identity of the device plays no part in that line. The help text nevertheless describes the output as "serial, presence, configuration", so the third item is promised and never delivered. The missing item matters because `emulator::Identity` holds deliberate faults, such as `eraseFails` or `accessDenied`. Someone who sees an erase end in an error has to open `device.conf` to learn whether that is intended.

The data is already within reach, because `emulator::readFile` and `emulator::Identity::parse` give me the identity from the device folder. I put the translation into a small function, `faults`, so that the printing loop stays short. I use the member names of `Identity` as the words in the output, which gives each fault one name in the code and on the terminal. Three faults carry a number, and that number is what a user needs, so they appear as, for example, `corruptOffset=4096`.

I considered printing the whole identity, including timing and return delay. That would lengthen every line, and a script that reads everything after `devnum=` would then break even for an ordinary device. Naming only the faults, at the end of the line, keeps the output of a fault-free device exactly as it is. The cost is that the word "configuration" in the help would still promise too much, so it becomes "configured faults". A script that compares the full line of a faulty device will notice the new text, and that difference is intended.

Take a folder `ABC@1-2` that is present with device number 7 and has `eraseFails` set and `corruptOffset` at 4096. Today its line is `ABC@1-2 present devnum=7`. With the change it is `ABC@1-2 present devnum=7 faults: eraseFails, corruptOffset=4096`. If the same device is unplugged, the line goes from `ABC@1-2 absent` to `ABC@1-2 absent faults: eraseFails, corruptOffset=4096`. With no fault set, both forms stay as they are today.

The numeric defaults need care. `corruptOffset` is -1 when unused, so offset 0 is a real fault and the test has to be `>= 0`. The two vanish blocks are counted from 1 and use 0 for "none", so they need `> 0`. If `device.conf` cannot be read or parsed at that moment, `faults` returns an empty string and the line keeps only its presence, which suits a command that merely reports. A test should pin down a fault-free device, a device with two faults in the order given above, `corruptOffset` at 0, and a faulty device that is absent.

@@ -65,6 +65,36 @@
         *error = serial.isEmpty() ? QStringLiteral("no emulated device in %1").arg(state)
                                   : QStringLiteral("no emulated device with serial %1 in %2").arg(serial, state);
     return result;
+}
+
+// The faults the device of this folder is configured with, by their names in
+// emulator::Identity and separated by commas; empty for a device without any.
+QString faults(const QString &folder)
+{
+    std::string text;
+    emulator::Identity identity;
+    if (!emulator::readFile(QFile::encodeName(folder).toStdString() + "/device.conf", &text)
+        || !emulator::Identity::parse(text, &identity))
+        return QString();
+    QStringList result;
+    if (identity.accessDenied)
+        result << "accessDenied";
+    if (identity.serialUnreadable)
+        result << "serialUnreadable";
+    if (identity.eraseFails)
+        result << "eraseFails";
+    if (identity.otpReadFails)
+        result << "otpReadFails";
+    if (identity.leaveStatusLost)
+        result << "leaveStatusLost";
+    // Offset 0 is a valid place for a wrong byte, while the blocks count from 1.
+    if (identity.corruptOffset >= 0)
+        result << "corruptOffset=" + QString::number(identity.corruptOffset);
+    if (identity.vanishDownloadBlock > 0)
+        result << "vanishDownloadBlock=" + QString::number(identity.vanishDownloadBlock);
+    if (identity.vanishUploadBlock > 0)
+        result << "vanishUploadBlock=" + QString::number(identity.vanishUploadBlock);
+    return result.join(", ");
 }
 
 // Runs the program with the emulated bus: this folder's libusb-1.0.so.0 first
@@ -129,7 +159,7 @@
         "  prepare NAME        replace the emulated devices by the configuration NAME\n"
         "  plug [SERIAL]       plug a device (SERIAL or SERIAL@PATH) in again (a new device number), as after restarting it in boot mode\n"
         "  unplug [SERIAL]     pull a device's cable\n"
-        "  show                one line per device: serial, presence, configuration\n"
+        "  show                one line per device: serial, presence, configured faults\n"
         "  run PROGRAM [ARG]   run PROGRAM with the emulated bus in place of USB\n\n"
         "Configurations: "
         + emulator::configurationNames().join(' '));
@@ -206,10 +236,15 @@
         emulator::refreshPresence(QFile::encodeName(stateDir).toStdString());
         for (const QString &folder : folders(stateDir, QString(), &error)) {
             const emulator::Presence presence = emulator::readPresence(QFile::encodeName(folder).toStdString());
-            // Prints one line per device, such as "ABC@1-2 present devnum=7" or "ABC@1-2 absent".
-            std::printf("%s %s\n", qPrintable(QFileInfo(folder).fileName()),
+            // Prints one line per device, such as "ABC@1-2 present devnum=7" or "ABC@1-2 absent",
+            // followed by " faults: eraseFails, corruptOffset=4096" when it has any.
+            std::printf("%s %s", qPrintable(QFileInfo(folder).fileName()),
                         presence.present ? qPrintable("present devnum=" + QString::number(presence.devnum))
                                          : "absent");
+            const QString configured = faults(folder);
+            if (!configured.isEmpty())
+                std::printf(" faults: %s", qPrintable(configured));
+            std::printf("\n");
         }
         return 0;
     }
